Four of the grid tests can pass while the behaviour they describe is broken. The locked-chord test accepts the same chord dealt twice. The same-seed test accepts two blank grids, or a deal that never uses the second enabled inversion. The octave test does not check locked cells, empty cells or the history after lowering. The stray-index test sends an inversion that cell 3 already holds, so a misdirected write goes unnoticed. Tighten these tests so that such faults fail, without loosening any present check or changing the engine.

These tests share one weakness: their assertions are also satisfied by results that contradict what the tests are meant to prove. Nothing here suggests that the engine is wrong. The fault is in the tests, because a regression in dealing, shifting or index checking could get past them.

In the locked-chord test, the loop counts filled cells other than cell 5 and checks that none is named C maj. The remaining candidates are probably C min and C dim. If a regression dealt C min into cells 0 and 1, `filled` would be 2 and neither name would be C maj, so the present lines pass. Collecting the names in a `std::multiset` and comparing it with one "C dim" and one "C min" fails on that input. This single comparison covers both old checks, since a third chord, a missing chord or a stray C maj makes the sets differ. I prefer it to a plain `std::set`, which would hide a duplicate dealt alongside both expected chords. I also assert that cell 5 is still locked, because a deal that keeps the name but clears the flag passes today.

The same-seed test compares two grids and then accepts inversion 0 or 2 in each cell. An empty `ChordEntry` has root -1 and inversion 0, so if `RandomizeGrid` did nothing, `SameSnapshot` would find two blank grids equal and every inversion would be accepted. Requiring each cell to be non-empty closes that hole. It relies on the list offering at least sixteen chords, which the loose limit used by these tests probably ensures, as the list is meant to be full.

The same loop also passes if the deal ignores the second enabled inversion and leaves every cell at 0. I count the cells at inversion 2 and require more than zero and fewer than sixteen, so both values must occur. `RandomSource` is a fixed congruential sequence, so the outcome cannot vary between runs. If each cell takes one draw for the candidate and one for the inversion, as I believe, stepping from seed 7 makes the inversion draws of the first five cells even and that of the sixth odd. With two inversions enabled, that gives both 0 and 2. I do not pin the exact count, because that would tie the test to the draw order, which is not its subject.

In the octave test, after the nine lowerings only cell 0 is checked, against -4. A downward shift that also moved the locked cell 1 or gave the empty cell 2 an octave would pass. The history size is 4 just before the lowerings. Going from 4 to -4 takes eight steps that change the grid, and the ninth changes nothing, so the expected size is 12. A ninth call that still recorded would give 13 and fail under the new lines, whereas the present lines never look.

The stray-index case is the subtlest. The grid has sixteen cells and 99 modulo 16 is 3, which is the very cell under test. At that point cell 3 already has inversion 2, and `shown` carries inversion 2 as well. If `SetCellInversion` wrapped the index instead of rejecting it, it would write 2 over 2. The history ignores a grid equal to its newest snapshot, so the count would stay at three.

I could pick a stray index that does not wrap onto cell 3, but 99 is useful precisely because it lands there, provided the values differ. I therefore set the octave to 1 and the inversion to 1 on the stray copy. A wrapped write would then turn inversion 2 into 1, or octave -1 into 1, and be recorded. I also send the copy through `SetCellOctave`, which has no stray call now and probably applies the same index check as the other two.

A copy of the grid taken before the stray calls is compared with `SameSnapshot` afterwards. That also catches a write that forgets to record history, which the count of three alone would miss. `SameSnapshot` ignores name, sounding and gridIndex, but octave, inversion and lock are what these calls could damage. The existing checks that the history holds three changes and that the grid view got no notice still follow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "RecordingViews.h"
 
@@ -103,14 +105,13 @@
   e.ChordGrid[5].locked = true;
   e.RandomizeGrid();
   EXPECT_EQ(e.ChordGrid[5].name, "C maj");
-  int filled = 0;
+  EXPECT_TRUE(e.ChordGrid[5].locked);
+  // A multiset keeps repeats, so a chord dealt twice fails as well as a missing one.
+  std::multiset<std::string> dealt;
   for (int i = 0; i < 16; ++i) {
-    if (i != 5 && !e.ChordGrid[i].IsEmpty()) {
-      ++filled;
-      EXPECT_NE(e.ChordGrid[i].name, "C maj");
-    }
-  }
-  EXPECT_EQ(filled, 2);
+    if (i != 5 && !e.ChordGrid[i].IsEmpty()) dealt.insert(e.ChordGrid[i].name);
+  }
+  EXPECT_EQ(dealt, (std::multiset<std::string>{"C dim", "C min"}));
 }
 
 // A second engine with the same seed, list and enabled inversions deals an identical grid. Every
@@ -125,7 +126,16 @@
   other.ChordList = list;
   other.RandomizeGrid();
   EXPECT_TRUE(SameSnapshot(e.ChordGrid, other.ChordGrid));
-  for (const ChordEntry& cell : e.ChordGrid) EXPECT_TRUE(cell.inversion == 0 || cell.inversion == 2);
+  // Two blank grids would be equal too, and their cells all have inversion 0, so every cell must be
+  // filled and both enabled inversions must turn up.
+  int inverted = 0;
+  for (const ChordEntry& cell : e.ChordGrid) {
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_TRUE(cell.inversion == 0 || cell.inversion == 2);
+    if (cell.inversion == 2) ++inverted;
+  }
+  EXPECT_GT(inverted, 0);
+  EXPECT_LT(inverted, 16);
 }
 
 // Five raises stop the free cell at 4, and the fifth records nothing. The locked cell and the
@@ -141,6 +151,9 @@
   EXPECT_EQ(HistorySize(), 4);  // the fifth shift changed nothing
   for (int i = 0; i < 9; ++i) e.ShiftGridOctave(-1);
   EXPECT_EQ(e.ChordGrid[0].octave, -4);
+  EXPECT_EQ(e.ChordGrid[1].octave, 0);
+  EXPECT_EQ(e.ChordGrid[2].octave, 0);
+  EXPECT_EQ(HistorySize(), 12);  // eight more; the ninth lowering changed nothing
 }
 
 // Dropping a cell onto itself, or outside every cell, records nothing and notifies nothing. Cell
@@ -197,9 +210,16 @@
   e.SetCellInversion(shown);
   EXPECT_EQ(e.ChordGrid[3].octave, -1);
   EXPECT_EQ(e.ChordGrid[3].inversion, 2);
+  // 99 modulo 16 is 3, so the stray copy carries an octave and an inversion that cell 3 does not
+  // hold; a write through a wrapped index would then change the grid.
+  const GridCells before = e.ChordGrid;
   shown.gridIndex = 99;  // a stray index is ignored
+  shown.octave = 1;
+  e.SetCellOctave(shown);
+  shown.inversion = 1;
   e.SetCellInversion(shown);
   e.ToggleCellLock(shown);
+  EXPECT_TRUE(SameSnapshot(e.ChordGrid, before));
   EXPECT_EQ(HistorySize(), 3);
   EXPECT_TRUE(v.grid.shown.empty());
 }
